The letterbox tests for the combination attack each do the same work by hand. Bar positions sit in two parallel vectors matched by index, the missing-slot test has its own recording that looks at the top bar only, "the bars are all the way in" is spelled out three times, and two tests set the stub routine's length and put it back with a literal 30. Make these tests share one way of recording and reading the letterbox, have the stub's length restore itself, and state a task's lifetime in one form. Every existing expectation and tolerance must stay.

The letterbox checks rest on a small record called Bars, which holds two vectors: top, with pairs of clock time and y, and bottom, with y alone. The slide-in test walks top by index and reads bottom at the same index. That works only because PlayWatchingBars pushes to both vectors in the same call, and nothing in the type says so.

The missing-slot test shows where this leads. It also uses a Bars, but fills it with its own line, which appends to top whenever bar_top is not null and leaves bottom empty. The same type therefore means two things, and a mirror-image check copied from the slide-in test into that one would index an empty vector.

The condition for the bars being fully in, a top y of 0, is written as a lambda three times: in a count_if, in a find_if and in an any_of. Because the samples are pairs, each lambda says b.second == 0, and the reader has to remember that second is the y of the top bar.

The stub's length has a different weakness. Two tests assign g_stub_frames, play the attack, and then assign 30, which repeats the initial value of the global. If the play threw, the second assignment would be skipped and later tests in the same process would run with a stub of 5 or 60 frames. If someone changed the default, those two lines would quietly bring the old one back.

I start with the samples. One struct, BarSample, holds the clock and both y values of a frame, so the two bars cannot drift apart. Bars becomes a vector of these with a Record function that reads the current GattaiWork. PlayWatchingBars calls Record from its callback, and the missing-slot test calls it from its own callback, which it still needs for the both_at_once check.

I considered making the missing-slot test go through PlayWatchingBars, but that function offers no hook for a second observer. Adding one would mean passing a callback through a callback for a single user. A Record call inside the existing lambda is shorter and leaves PlayRow as it is.

Record returns early unless both bars exist, which is the rule PlayWatchingBars already has. For the missing-slot test this is slightly stricter than today: a frame with a top bar but no bottom bar is recorded now and will not be afterwards. The window is described as two bars sliding together, and the slide-in test already finds them at y 0 under the stricter rule, so I expect the same window to satisfy it here too. A letterbox that lost its bottom bar would now fail this test, which is a gain.

For reading, In answers whether a sample is fully in, FirstIn gives the first such sample or null, and FramesIn counts them. Suppose four consecutive samples have top values -2, 0, 0 and -2, with bottoms 418, 416, 416 and 418. Today the find_if lands on the second pair and the count_if gives 2. FirstIn will point to the second sample and FramesIn will return 2, so the greater-than-1 check passes in both forms.

The slide-in loop then reads both positions from one sample. Ten frames after the window starts, the expected top is -64 + 2 * 10, which is -44, and the mirrored bottom is 460, so the sum is 416 as before. The lowest bottom position used to come from max_element over the second vector. I gather it in the same loop instead, starting from 0, and still require exactly 480. Starting from 0 cannot hide a failure, since only a real sample of 480 with nothing larger gives that result.

Record fills the sample by assignment to its fields instead of a braced list. The y values come from a sprite buffer entry whose exact integer type I would have to check, and braces would reject a narrowing conversion that today's emplace_back and push_back accept. Assignment keeps the same implicit conversion.

For the stub's length I use a scope object, ScopedStubFrames, that saves the current value, sets the new one and restores the saved one in its destructor. With a length of 5, the global goes from 30 to 5 and returns to 30 when the test body ends, whether it ends normally, through a failed ASSERT_TRUE or through an exception. The only difference in timing is that the short length now lasts until the end of the test body instead of the end of the play, and neither body plays a second attack after the first. Copying is deleted, because a copy would restore the value twice.

An extra parameter on PlayWatchingBars would also remove the repetition, but it would tie the stub's length to recording bars, and the two are unrelated. A scope object can serve any later test that needs a longer or shorter routine.

The last repeated form is the span from the first frame a task was seen to the last. It is written with the task's name twice for Gattai::Akira and for the window in the missing-slot test, and through a local start in the close-request test. Lifetime sits next to Frames, which already does the same job for the starts of two tasks, and takes the name once. It passes the same two clock values to FramesBetween, so the expectations of 112 and 65 frames, each with a tolerance of 2, compare the same numbers. It also rules out pairing one task's first frame with another task's last by a typing slip. The name must have been seen, since it uses at like the present code, and an unseen task still throws.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: the 32-frame slide with its tolerance, the sum of 416, the maximum of 480, more than one frame fully in, the 65-frame window life and the not-empty guards. The guards stay before the reads so that a letterbox that never appears still fails with a clear message. The close-request test also keeps its text about the bars coming all the way in, now attached to a null check instead of a comparison with the end iterator.

@@ -38,6 +38,18 @@
 
 // How long the stub's states last (frames on the sub-state clock).
 int g_stub_frames = 30;
+
+// Another length for the stub's states until the end of the scope.
+class ScopedStubFrames {
+ public:
+  explicit ScopedStubFrames(int frames) : saved_(g_stub_frames) { g_stub_frames = frames; }
+  ~ScopedStubFrames() { g_stub_frames = saved_; }
+  ScopedStubFrames(const ScopedStubFrames&) = delete;
+  ScopedStubFrames& operator=(const ScopedStubFrames&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // A task that ends only on its family's stop word.
 void StopWatcher(SlgEffectTask* t) {
@@ -167,6 +179,11 @@
 
 int Frames(const Play& p, const std::string& from, const std::string& to) {
   return FramesBetween(p.first.at(from), p.first.at(to));
+}
+
+// Frames from the first one a task was seen alive in to the last.
+int Lifetime(const Play& p, const std::string& name) {
+  return FramesBetween(p.first.at(name), p.last.at(name));
 }
 
 std::string Failures(const Play& p) {
@@ -215,7 +232,7 @@
   EXPECT_GE(FramesBetween(p.first.at("Gattai::Donut2"), p.first.at("Gattai::Akira")), 6);
   // 0.5 + 0.05 a frame reaches 6.0 after 111 frames, and the flash ends a frame later.
   EXPECT_EQ(p.flash_zoom_at_end, 0x60000);
-  EXPECT_NEAR(FramesBetween(p.first.at("Gattai::Akira"), p.last.at("Gattai::Akira")), 112, 2);
+  EXPECT_NEAR(Lifetime(p, "Gattai::Akira"), 112, 2);
 }
 
 TEST(Gattai, AFlashThatCannotBeMadeCountsAsEndedAtOnce) {
@@ -261,53 +278,76 @@
 
 // ---- The letterbox and the frame's ends ----
 
+// One frame of the letterbox: the game clock and each bar's y.
+struct BarSample {
+  uint32_t ms = 0;
+  int top = 0;
+  int bottom = 0;
+
+  // Whether the bars are all the way in.
+  bool In() const { return top == 0; }
+};
+
+// The letterbox frame by frame, while both its bars live.
 struct Bars {
-  std::vector<std::pair<uint32_t, int>> top;  // (ms, y) while the window lives
-  std::vector<int> bottom;
-};
-
-Play PlayWatchingBars(const AttackCase& row, Bars& bars) {
-  return PlayRow(row, [&bars](AttackRig&) {
+  std::vector<BarSample> samples;
+
+  void Record() {
     const GattaiWork& g = Gattai();
     if (g.bar_top == nullptr || g.bar_bottom == nullptr) return;
-    bars.top.emplace_back(TimelineNow(), g.bar_top->y);
-    bars.bottom.push_back(g.bar_bottom->y);
-  });
+    BarSample& b = samples.emplace_back();
+    b.ms = TimelineNow();
+    b.top = g.bar_top->y;
+    b.bottom = g.bar_bottom->y;
+  }
+  // The first frame with the bars all the way in; null when they never were.
+  const BarSample* FirstIn() const {
+    for (const BarSample& b : samples) {
+      if (b.In()) return &b;
+    }
+    return nullptr;
+  }
+  int FramesIn() const {
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](const BarSample& b) { return b.In(); }));
+  }
+};
+
+Play PlayWatchingBars(const AttackCase& row, Bars& bars) {
+  return PlayRow(row, [&bars](AttackRig&) { bars.Record(); });
 }
 
 TEST(Gattai, TheLetterboxSlidesInOverThirtyTwoFramesAndOutAgain) {
-  g_stub_frames = 60;
+  const ScopedStubFrames stub_frames(60);
   Bars bars;
   const Play p = PlayWatchingBars(Row(1), bars);
-  g_stub_frames = 30;
   ASSERT_TRUE(p.failures.empty()) << Failures(p);
-  ASSERT_FALSE(bars.top.empty());
+  ASSERT_FALSE(bars.samples.empty());
   const uint32_t start = p.first.at("Gattai::Tamvik::Window");
-  for (size_t i = 0; i < bars.top.size(); ++i) {
-    const int f = FramesBetween(start, bars.top[i].first);
+  int lowest = 0;
+  for (const BarSample& b : bars.samples) {
+    const int f = FramesBetween(start, b.ms);
     if (f < 32) {
-      EXPECT_NEAR(bars.top[i].second, -64 + 2 * f, 2) << f;
+      EXPECT_NEAR(b.top, -64 + 2 * f, 2) << f;
     }
     // The two bars move as mirror images: rows 0-63 and 416-479 when in.
-    EXPECT_EQ(bars.top[i].second + bars.bottom[i], 416);
-  }
-  EXPECT_EQ(*std::max_element(bars.bottom.begin(), bars.bottom.end()), 480);
-  EXPECT_GT(std::count_if(bars.top.begin(), bars.top.end(), [](auto& b) { return b.second == 0; }),
-            1);
+    EXPECT_EQ(b.top + b.bottom, 416);
+    lowest = std::max(lowest, b.bottom);
+  }
+  EXPECT_EQ(lowest, 480);
+  EXPECT_GT(bars.FramesIn(), 1);
 }
 
 TEST(Gattai, ACloseRequestDuringTheSlideInIsServedOnceTheBarsAreIn) {
-  g_stub_frames = 5;
+  const ScopedStubFrames stub_frames(5);
   Bars bars;
   const Play p = PlayWatchingBars(Row(1), bars);
-  g_stub_frames = 30;
   ASSERT_TRUE(p.failures.empty()) << Failures(p);
-  ASSERT_FALSE(bars.top.empty());
-  const auto in = std::find_if(bars.top.begin(), bars.top.end(), [](auto& b) { return b.second == 0; });
-  ASSERT_NE(in, bars.top.end()) << "the bars came all the way in";
-  const uint32_t start = p.first.at("Gattai::Tamvik::Window");
-  EXPECT_NEAR(FramesBetween(start, in->first), 32, 1);
-  EXPECT_NEAR(FramesBetween(start, p.last.at("Gattai::Tamvik::Window")), 65, 2);
+  ASSERT_FALSE(bars.samples.empty());
+  const BarSample* in = bars.FirstIn();
+  ASSERT_NE(in, nullptr) << "the bars came all the way in";
+  EXPECT_NEAR(FramesBetween(p.first.at("Gattai::Tamvik::Window"), in->ms), 32, 1);
+  EXPECT_NEAR(Lifetime(p, "Gattai::Tamvik::Window"), 65, 2);
 }
 
 TEST(Gattai, ARoutineMissingItsSlotEndsAtOnceWithBothSignalsAndTheDriverCloses) {
@@ -326,18 +366,16 @@
         g.each_done == 1 && g.window_close == 1) {
       both_at_once = true;
     }
-    if (g.bar_top != nullptr) bars.top.emplace_back(TimelineNow(), g.bar_top->y);
+    bars.Record();
   });
   EXPECT_TRUE(p.failures.empty()) << Failures(p);  // no window task, no wave left behind
   EXPECT_TRUE(both_at_once);
   // The routine ended in its set-up's call; the wave that ends on the stop word ends a frame
   // later; the window still came and went.
   EXPECT_LE(FramesBetween(p.last.at("Gattai::EachCharacter"), p.last.at("GattaiStub::Wave")), 1);
-  ASSERT_FALSE(bars.top.empty());
-  EXPECT_TRUE(std::any_of(bars.top.begin(), bars.top.end(), [](auto& b) { return b.second == 0; }));
-  EXPECT_NEAR(FramesBetween(p.first.at("Gattai::Tamvik::Window"),
-                            p.last.at("Gattai::Tamvik::Window")),
-              65, 2);
+  ASSERT_FALSE(bars.samples.empty());
+  EXPECT_NE(bars.FirstIn(), nullptr);
+  EXPECT_NEAR(Lifetime(p, "Gattai::Tamvik::Window"), 65, 2);
 }
 
 // ---- Roads ----
